The notification's placement is tested as separate tables, one each for the panel's rectangle, its side and the window's corner. With a panel present, no check follows a screen through to the final corner, so a mismatch between two of these rules could go unnoticed and leave the notification on top of the panel. Please cover the whole way, including a second screen, screens with two panels, and wide left panels around 600 pixels. Also pin the twips-to-pixel rounding, and check the shown window against the same rule. Program behaviour must not change.

The placement of the notification is a chain of three plain functions. `BarraDePantalla` turns a screen's geometry and its available geometry into an optional `RectBarra`, `LadoDeBarra` turns that rectangle into a side and an offset in twips, and `PosicionNotificacion` turns the side and offset into a corner. The tests take each function alone: the loop over `BarraDePantalla` compares rectangles, and the loop over `PosicionNotificacion` starts from a `UbicacionBarra` typed by hand.

That leaves the joints unguarded. The rectangle has an exclusive right and bottom and is in pixels, while the offset and the corner are in twips. If one function changed its convention and its own table were changed to match, the next function's table would still pass, because its inputs are literals. The result on a real desktop would be a notification that covers the panel it is meant to sit beside.

The window test cannot close this gap by itself. It runs offscreen on a screen without panels, and its check is that `frameGeometry().bottomRight()` equals the screen's bottom right. So the only chain it exercises is the one where no panel is found. Faking a panel there would need a different platform plugin, whereas the rules are pure functions that accept any pair of rectangles.

I therefore compose the three functions in a small helper of the test file, `EsquinaEnPantalla`. It asks for the panel, uses `LadoDeBarra` when there is one and `SinBarra()` when there is none, and passes the screen's size multiplied by `kTwipsPorPixel`. `UbicarNotificacion` probably joins them in the same way. The header describes `SinBarra()` as the answer when no panel is found, so the helper follows the documented rule and invents nothing.

Take a 1920 x 1080 screen whose available area is 1920 x 1040. Today the table for `BarraDePantalla` stops at the rectangle 0, 1040, 1920, 1080. With the composed check the same screen goes on to `Abajo` with an offset of 600 twips, and then to the corner (22425, 13410) for a window of 6375 x 2190 twips. The window's lower edge is 13410 + 2190 = 15600, which is exactly 1040 pixels.

That last equality is what really matters to a user, so I check it as a property besides the literal corner. For every layout of the main table, the window's rectangle has to lie inside the available area, measured in twips from the screen's own corner. The literal corner catches a changed value. The containment check states why the value is right, and it would also expose a wrong number typed into the table.

The second screen deserves its own rows, because its geometry does not start at zero. For a 1280 x 1024 screen placed at x = 1920 with a 40-pixel bottom panel, the corner is (12825, 12570), counted from that screen and not from the desktop. With a 62-pixel right panel it is (11895, 13170). The containment check has to translate the available rectangle by the screen's top left, or it would compare two different origins.

The rectangle table gets related rows. Today its `segunda` row covers a screen to the right of the first one. A screen to the left has negative coordinates, and the expected rectangle is still 0, 984, 1280, 1024. I also want a right panel on the second screen, because there the horizontal origin enters the result: the strip has to begin at 1218 and not at 3138.

Two panels at once are the other case missing from that table. The header gives the order as bottom, right, left, top. I use bottom with top, and right with left, since in those pairs the strip spans the full screen whichever rectangle its ends are taken from. For bottom with left, the answer would depend on whether the strip starts at the screen's edge or at the available area's edge. The header does not settle that clearly enough, so I do not assert it.

In the side table, the present rows include bars at 601 and exactly 600 pixels, but the only bar with both corners positive starts at 10, 10. The header's rule turns on zero, so the useful rows lie one pixel past it. A bar at 1, 0 is a right one, a bar at 0, 1 is a bottom one even if it lies near the top of the screen, and a bar at 1, 1 is none. A right bar reaching from -2 to 1082 is still a right one, 64 pixels wide, so its offset is 960.

Some layouts do not lead to a free corner, and I keep them in a separate test so that the containment property stays honest. With panels at the bottom and at the right, only the bottom one counts, so the corner is (22425, 13410) and the window overlaps the right panel. A left panel 600 pixels wide gives no position. At 601 pixels it reads as a top bar with an offset of 16200 twips, so the window starts at the screen's lower edge. At 599 pixels the corner is still the proper one, (8985, 14010).

These outcomes look odd, but they follow from the documented thresholds, and this work is only about the tests. Pinning them shows what the rule does, so that a later decision to improve it becomes a deliberate change of expectation. I say in the comment that they are the rule's limits, so that nobody reads them as a desired layout.

The twips conversion is the last link, since a corner in twips has to become pixels before a window can be moved there. `TwipsAPixeles` adds 7 away from zero and divides by 15 with truncation. So 7 twips give 0, 8 give 1, 22 give 1 and 23 give 2, and the negative values mirror these. Whole pixels must come back unchanged, which a short loop over `kTwipsPorPixel` multiples confirms.

Finally, the window test can be tied to the rule. It already expects an outer size of 419 x 122 pixels and the screen's bottom right. I pass that size through the helper, convert the corner with `TwipsAPixeles`, and expect the frame's top left to be there. The value agrees with what the two existing checks imply, so it does not depend on the size of the offscreen screen. What it adds is that the shown window and the composed rule are compared directly. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The file transfer's rules without a server: the descriptor's reading rule,
 // the names allowed into local paths, the progress text, the server field,
 // the listing's collection, and where the notification goes (a table per
-// panel side), with the notification window itself offscreen.
+// panel side, and the whole way from a screen to the corner), with the
+// notification window itself offscreen.
 
 #include "core/errores.h"
 #include "core/sesion.h"
@@ -198,6 +199,25 @@
 
 // ---- where the notification goes -------------------------------------------
 
+// Positions are counted in twips and windows are moved in pixels. The conversion goes to the
+// nearest pixel, in the same way on both sides of zero: 7 twips are less than half a pixel, 8 are
+// more.
+TEST(UbicacionNotificacion, LosTwipsVanAlPixelMasCercano)
+{
+    struct Caso {
+        int twips, pixeles;
+    };
+    const Caso casos[] = {
+        {0, 0},   {7, 0},   {8, 1},    {22, 1},     {23, 2},
+        {-7, 0},  {-8, -1}, {-22, -1}, {-23, -2},
+        {6375, 425}, {2190, 146}, {1830, 122}, {1520, 101},
+    };
+    for (const Caso &c : casos) EXPECT_EQ(TwipsAPixeles(c.twips), c.pixeles) << c.twips;
+    // Whole pixels come back as they were.
+    for (const int pixeles : {-48, 0, 1, 419, 1920})
+        EXPECT_EQ(TwipsAPixeles(pixeles * kTwipsPorPixel), pixeles) << pixeles;
+}
+
 TEST(UbicacionNotificacion, ElPanelDeLaPantallaPorCadaLado)
 {
     const QRect pantalla(0, 0, 1920, 1080);
@@ -217,6 +237,12 @@
         {"ninguno", pantalla, pantalla, std::nullopt},
         // A second screen beside the first: measured from its own corner.
         {"segunda", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984), RectBarra{0, 984, 1280, 1024}},
+        {"segunda, derecha", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1218, 1024), RectBarra{1218, 0, 1280, 1024}},
+        // To the left of the first, the screen's own coordinates are negative.
+        {"negativa", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984), RectBarra{0, 984, 1280, 1024}},
+        // Two panels: the bottom one goes before the top one, and the right one before the left one.
+        {"abajo y arriba", pantalla, QRect(0, 30, 1920, 1010), RectBarra{0, 1040, 1920, 1080}},
+        {"derecha e izquierda", pantalla, QRect(48, 0, 1810, 1080), RectBarra{1858, 0, 1920, 1080}},
     };
     for (const Caso &c : casos) EXPECT_EQ(BarraDePantalla(c.geometria, c.disponible), c.barra) << c.nombre;
 }
@@ -240,6 +266,11 @@
         {{0, 0, 601, 1080}, {LadoBarra::Arriba, 16200}},       // a left panel past 600 pixels reads as a top one
         {{0, 0, 600, 1080}, {LadoBarra::Ninguno, 16200}},      // exactly 600: none
         {{10, 10, 50, 50}, {LadoBarra::Ninguno, 600}},
+        {{1858, -2, 1922, 1082}, {LadoBarra::Derecha, 960}},   // past the screen's edges: 64 pixels wide
+        // One pixel away from zero is enough to change the side.
+        {{1, 0, 63, 1080}, {LadoBarra::Derecha, 930}},
+        {{0, 1, 1920, 41}, {LadoBarra::Abajo, 600}},
+        {{1, 1, 41, 41}, {LadoBarra::Ninguno, 600}},
     };
     for (const Caso &c : casos) {
         const UbicacionBarra u = LadoDeBarra(c.barra);
@@ -270,6 +301,69 @@
         {{LadoBarra::Ninguno, 600}, std::nullopt},
     };
     for (const Caso &c : casos) EXPECT_EQ(PosicionNotificacion(c.u, sw, sh, w, h), c.esquina) << int(c.u.lado);
+}
+
+// The three rules one after the other: the screen's panel, its side and offset, and the corner for
+// a window of w x h twips. A screen without a panel goes on with SinBarra.
+static std::optional<QPoint> EsquinaEnPantalla(const QRect &geometria, const QRect &disponible, int w, int h)
+{
+    const std::optional<RectBarra> barra = BarraDePantalla(geometria, disponible);
+    const UbicacionBarra u = barra ? LadoDeBarra(*barra) : SinBarra();
+    return PosicionNotificacion(u, geometria.width() * kTwipsPorPixel, geometria.height() * kTwipsPorPixel, w, h);
+}
+
+TEST(UbicacionNotificacion, DeLaPantallaALaEsquinaSinTaparElPanel)
+{
+    const int w = 6375, h = 2190;
+    const QRect pantalla(0, 0, 1920, 1080), segunda(1920, 0, 1280, 1024);
+    struct Caso {
+        const char *nombre;
+        QRect geometria, disponible;
+        QPoint esquina;   // twips, from the corner of its own screen
+    };
+    const Caso casos[] = {
+        {"abajo", pantalla, QRect(0, 0, 1920, 1040), QPoint(22425, 13410)},
+        {"derecha", pantalla, QRect(0, 0, 1858, 1080), QPoint(21495, 14010)},
+        {"izquierda", pantalla, QRect(48, 0, 1872, 1080), QPoint(720, 14010)},
+        {"arriba", pantalla, QRect(0, 30, 1920, 1050), QPoint(22425, 450)},
+        {"ninguno", pantalla, pantalla, QPoint(22425, 14010)},
+        {"segunda, abajo", segunda, QRect(1920, 0, 1280, 984), QPoint(12825, 12570)},
+        {"segunda, derecha", segunda, QRect(1920, 0, 1218, 1024), QPoint(11895, 13170)},
+    };
+    for (const Caso &c : casos) {
+        const std::optional<QPoint> p = EsquinaEnPantalla(c.geometria, c.disponible, w, h);
+        ASSERT_TRUE(p.has_value()) << c.nombre;
+        EXPECT_EQ(*p, c.esquina) << c.nombre;
+        // The whole window lies in what the panel leaves free, measured from the screen's corner
+        // as the position is.
+        const QRect libre = c.disponible.translated(-c.geometria.topLeft());
+        EXPECT_GE(p->x(), libre.x() * kTwipsPorPixel) << c.nombre;
+        EXPECT_GE(p->y(), libre.y() * kTwipsPorPixel) << c.nombre;
+        EXPECT_LE(p->x() + w, (libre.x() + libre.width()) * kTwipsPorPixel) << c.nombre;
+        EXPECT_LE(p->y() + h, (libre.y() + libre.height()) * kTwipsPorPixel) << c.nombre;
+    }
+}
+
+// The limits of the rule: it looks at one panel alone, and a left panel is known as such only
+// below 600 pixels.
+TEST(UbicacionNotificacion, LosLimitesDeLaReglaEnPantallasPocoComunes)
+{
+    const QRect pantalla(0, 0, 1920, 1080);
+    struct Caso {
+        const char *nombre;
+        QRect disponible;
+        std::optional<QPoint> esquina;
+    };
+    const Caso casos[] = {
+        // The bottom panel counts; the window lies over the right one.
+        {"abajo y derecha", QRect(0, 0, 1858, 1040), QPoint(22425, 13410)},
+        {"izquierda de 599", QRect(599, 0, 1321, 1080), QPoint(8985, 14010)},
+        {"izquierda de 600", QRect(600, 0, 1320, 1080), std::nullopt},
+        // Taken as a top panel of the screen's height: the window starts at the lower edge.
+        {"izquierda de 601", QRect(601, 0, 1319, 1080), QPoint(22425, 16200)},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(EsquinaEnPantalla(pantalla, c.disponible, 6375, 2190), c.esquina) << c.nombre;
 }
 
 // ---- the windows, offscreen (a screen without panels) ----------------------
@@ -307,6 +401,12 @@
     // are not applied in this case.
     EXPECT_EQ(f.frameGeometry().size(), QSize(419, 122));   // the outer size, frame included
     EXPECT_EQ(f.frameGeometry().bottomRight(), pantalla.bottomRight());
+    // The shown window stands where the rule puts one of its outer size on this screen.
+    const std::optional<QPoint> esquina =
+        EsquinaEnPantalla(pantalla, pantalla, 419 * kTwipsPorPixel, 122 * kTwipsPorPixel);
+    ASSERT_TRUE(esquina.has_value());
+    EXPECT_EQ(f.frameGeometry().topLeft(),
+              pantalla.topLeft() + QPoint(TwipsAPixeles(esquina->x()), TwipsAPixeles(esquina->y())));
     EXPECT_NEAR(f.windowOpacity(), 220.0 / 255.0, 0.01);
     EXPECT_TRUE(f.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
